The real-text fuzz target checks just the one double and the one float that the input's first bytes spell. The numbers where the rule is most likely to go wrong are a tiny share of all bit patterns: those where the rounding tips to the next text, those at a power of ten, those where the notation changes, and the ends of the range. A random input rarely lands on one. We want each finite, nonzero input to exercise such numbers close to it too, and zeros and infinities to exercise their adjacent values, under the checks that already exist.

The entry point copies eight bytes into a double and four bytes into a float, widens each one and calls check once on it. So an input of eight bytes or more gives two texts, and an input of four to seven bytes gives one. Whatever the checks are able to detect, they detect it only for those exact numbers.

That is a weak way to find errors at edges. A rule that rounds decimals goes wrong, if anywhere, where the text tips from one decimal to the next, where a carry produces a new digit, or where a branch changes. For doubles, the numbers adjacent to such a point are a handful among an enormous number of bit patterns. Coverage feedback probably does not help much either, because an input one unit in the last place away from a tie usually runs the same branches as one far from it.

The last check already computes what I need to find the tipping points. It compares error, which is read_back minus the magnitude a, with below and above. Ignoring slack, a text is therefore acceptable for magnitudes from read_back - above to read_back + below. Those two ends are where the next text has to take over, so the numbers immediately around them test the rounding most sharply.

I therefore want check to return that range instead of nothing. A small struct, WrittenRange, holds low, middle and high, with middle being the number that the text names. The early exits for a NaN, an infinity and a zero have no useful range, so they return a value-initialised struct. Their conditions and messages stay exactly as they are.

Returning the range is better than computing it a second time in the caller. The bounds are not always symmetric, since below and above are separate variables, and a second copy of that calculation could drift away from the first. I leave slack out of the returned ends, because it only allows for errors in the extended-precision arithmetic and does not move the point where the rule should change its text.

Two more points come from the magnitude itself. The power of ten at or just below it is where the number of digits changes, and the lower notation limit, 0.0001, is one of these. The power of two at or below it is where the rule's exponent estimate can step, and the upper notation limit, 2^24, is one of those. I get the first with power_of_ten and a floored log10, and the second with ilogb and ldexp. If log10 rounds up for a number just under a power of ten, the point is that nearby power of ten, which is still a useful edge.

A point computed in long double is generally not a float or a double, and the target promises nothing about other extended values. So each point is converted to the input's own type before it is checked, and std::nextafter gives the number on either side of it. Checking all three matters because the conversion can land on either side of the exact edge. It also means that every number checked falls under the claim the target already makes for any float or double, so a failure is a real finding and not a new demand.

The conversion has one hazard. The upper end of the range for the largest finite double lies above that double, and converting an out-of-range value to a narrower floating type is undefined behaviour. I compare each point with the largest finite value of the type and skip it if it is greater. Nothing is lost at the top of the range, because the neighbours of the input itself are checked before any of these points.

The special inputs need little extra. An infinity has the largest finite number of its sign as one neighbour, and itself as the other. A zero has the smallest subnormal numbers of both signs. A NaN stays a NaN under nextafter. After those three checks the function returns for such inputs, since the logarithm and the binary exponent of zero or infinity would give nothing usable. At the small end, a power of ten may convert to zero, which check already accepts.

Take the double 20000000. Today it is checked once, and its text should be 2e+07. With the change, the range runs from 19999995 to 20000005, the power of ten is 10000000 and the power of two is 16777216. The last one matters most here: 16777216 itself must use scientific notation, while the double immediately below it must use fixed notation. Both sides of that limit are now checked from an input that is nowhere near it.

Take positive infinity as a second example. Today the only comparison is that the text is inf. With the change, the largest finite double is also written and read back within the rounding, and infinity is checked twice, because it is its own upper neighbour. The duplicate is cheap, and a special case to avoid it would add more code than it saves.

I also considered a fixed table of edge values, checked once at start-up. It would cover the notation limits, but it would not cover the tipping points, which exist for each text the rule can produce. A seed corpus has the same limit, and it lives outside this target. Deriving the points from the input lets the fuzzer vary them along with the bytes. I keep the sign of the input for its derived points rather than checking both signs, since the sign is a single bit that mutation reaches easily.

The cost is more work for each input. A finite, nonzero number leads to at most eighteen texts per type: three for the number itself and three for each of five points. An input of eight bytes or more therefore gives at most thirty-six texts instead of two. Each text is short, so I think this is a good trade for a target whose interesting cases are so sparse. The derivation does not repeat itself on the derived numbers, so the work stays bounded.

One consequence for whoever reads a failure is that the reported value may no longer be the number the input bytes spell. The message already prints it with %La, which is exact, so it can be reproduced directly, and I state this in a comment above fail. The bytes are interpreted as before, so existing corpus files keep their meaning. To confirm that the new points work, it should be enough to move one rounding or notation limit in the rule by a small amount locally and see that an ordinary nearby input now aborts.

@@ -2,13 +2,17 @@
 // Fuzzes the real-text rule: any float or double bit pattern (the first 4 or
 // 8 bytes of the input), written as the console stream writes it, must give a
 // text of the rule's form, in the notation the rule chooses, whose value lies
-// as close to the input as the rule's rounding allows.
+// as close to the input as the rule's rounding allows. The same must hold for
+// the numbers next to the input and, if it is finite and not zero, for those
+// at the rule's edges near it: where the rounding tips to another text, and
+// the powers of ten and of two, among them the limits of fixed notation.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,8 @@
 
 namespace {
 
+// The value may be one that check_edges derived from the input, not the number
+// that the input's bytes spell; %La gives it exactly.
 [[noreturn]] void fail(const char* what, long double value, std::string_view text) {
     (void)std::fprintf(stderr, "real text of %La (%.21Lg) is \"%.*s\": %s\n", value, value,
                        static_cast<int>(text.size()), text.data(), what);
@@ -36,21 +42,31 @@
     return std::strtold(("1e" + std::to_string(n)).c_str(), nullptr);
 }
 
-void check(long double value) {
+// The magnitudes that the rounding lets share one text: from `low` to `high`,
+// around `middle`, the magnitude that the text names. All are 0 for a NaN, an
+// infinity or a zero.
+struct WrittenRange {
+    long double low = 0;
+    long double middle = 0;
+    long double high = 0;
+};
+
+// Checks the text of one value, and returns the range its text stands for.
+WrittenRange check(long double value) {
     const NumberText text = real_text(value);
     const std::string_view s = text.view();
 
     if (std::isnan(value)) {  // whatever its sign
         if (s != "nan") fail("a NaN is written nan", value, s);
-        return;
+        return {};
     }
     if (std::isinf(value)) {
         if (s != (value < 0 ? "-inf" : "inf")) fail("an infinity is written inf or -inf", value, s);
-        return;
+        return {};
     }
     if (value == 0) {  // either sign
         if (s != "0") fail("zero is written 0", value, s);
-        return;
+        return {};
     }
 
     const bool negative = value < 0;
@@ -139,6 +155,51 @@
     const long double slack = a * 0x1p-55L;
     const long double error = read_back - a;
     if (error < -(below + slack) || error > above + slack) fail("the value, within the rounding", value, s);
+
+    // The same bounds seen from the text: error is read_back - a, so `below`
+    // limits how far a may lie above the text, and `above` how far below it.
+    return {read_back - above, read_back, read_back + below};
+}
+
+// Checks a float or double and the next one of its type on either side. An
+// infinity has the largest finite number as one neighbour and itself as the
+// other; a zero has the smallest subnormals; a NaN has only NaNs.
+template <typename Real>
+WrittenRange check_with_neighbours(Real value) {
+    constexpr Real infinity = std::numeric_limits<Real>::infinity();
+    check(kalmir::widen(std::nextafter(value, -infinity)));
+    check(kalmir::widen(std::nextafter(value, infinity)));
+    return check(kalmir::widen(value));
+}
+
+// Checks a float or double, and the numbers of its type at the edges of the
+// rule near it, which a random bit pattern seldom hits.
+template <typename Real>
+void check_edges(Real value) {
+    const WrittenRange written = check_with_neighbours(value);
+    if (!std::isfinite(value) || value == 0) return;
+
+    const long double a = std::fabs(kalmir::widen(value));
+    const long double points[] = {
+        // Where the rounding tips to the text below or above, and the decimal
+        // between the two, which the text names.
+        written.low,
+        written.middle,
+        written.high,
+        // The power of ten at the value's first digit, where the number of
+        // digits changes. 0.0001, where fixed notation begins, is one.
+        power_of_ten(static_cast<int>(std::floor(std::log10(a)))),
+        // The power of two at or below the value, where the rule's exponent
+        // estimate can step. 2^24, where fixed notation ends, is one.
+        std::ldexp(1.0L, std::ilogb(a)),
+    };
+
+    // A point beyond the largest finite number cannot be converted to Real.
+    const long double largest = kalmir::widen(std::numeric_limits<Real>::max());
+    for (const long double point : points) {
+        if (point > largest) continue;
+        check_with_neighbours(static_cast<Real>(value < 0 ? -point : point));
+    }
 }
 
 }  // namespace
@@ -147,14 +208,14 @@
     if (size >= 8) {
         double d = 0;
         std::memcpy(&d, data, sizeof d);
-        check(kalmir::widen(d));
+        check_edges(d);
     }
     if (size >= 4) {
         float f = 0;
         std::memcpy(&f, data, sizeof f);
         // The stream writes a float as the double of the same value, which
         // widens to the same extended value as the float.
-        check(kalmir::widen(f));
+        check_edges(f);
     }
     return 0;
 }
